When a check in the hand-over tests fails, the text it prints often does not say what went wrong. A wrong request kind or send outcome appears without its name, and the error that accompanies a failed send is dropped. The check on refused arguments prints just the first argument, which is blank for the empty one and hides an option that follows a link. Failures should name the kinds and outcomes, include the send's error where there is one, and show the whole argument list. A remote test instance should also be explained. What the tests accept must stay the same.

The checks in this test compare the right things, but several of them say very little when they fail. These tests involve a message bus, a second thread and a main context, so a failure on a build machine may be hard to reproduce. The printed text is then most of what a maintainer has to work with. I treat that text as the thing to improve and leave the conditions alone.

The first gap is the enumerations. `Request::Kind` and `Outcome` are both scoped enumerations, and the present checks pass their values straight to `EXPECT_EQ`. GoogleTest has no way to learn the enumerators' names, so at best it shows a number or the raw bytes of the value. The reader must then open the header and count enumerators to find out that the value 2 means `action` for a kind but `failed` for an outcome.

The second gap is the lost error. `send` returns a `Sent`, which holds an `outcome` and an `error`, and the header documents `error` as the reason for a `failed` outcome. The present checks take `.outcome` from the temporary and discard the rest. If the instance refuses a call, the test has the reason in its hands and does not print it.

The third gap is in the loop over arguments that must be left to the full program. It streams `arguments.front()`. For the row that holds one empty string, that prints nothing at all. For the row that holds a link followed by `--automation`, it prints the link alone, although the option is what makes the row interesting. The row with the capture option and a link has the opposite problem, because only the option is printed.

There is also a weakness in the first two kind checks. They write `read_request(...)->kind` without looking at whether the optional holds a value. If `read_request` ever returned nothing for an empty argument list, the check would dereference an empty optional, which is undefined behaviour. The test could then crash or compare garbage, where it should report that no request was read.

One way to name the values is to give GoogleTest a `PrintTo` function for each enumeration. It would have to live in the `hand_over` namespace to be found by argument-dependent lookup, so a test file would be adding functions to the program's own namespace. If another test in the same binary printed the same type without that function, the two would also disagree about one template instantiation. It would still do nothing for the lost error or the empty optional.

I prefer small helpers inside the test's anonymous namespace. Two overloads of `name_of` turn a kind or an outcome into the enumerator's own spelling, so the text can be searched for in the header. On top of them, `asks_for` and `ended_as` return a `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. The condition and its explanation then stay in one place, and the call sites remain single statements.

`asks_for` takes the optional itself. It first handles the empty case with its own message, and only then compares the kind. That removes the unchecked dereference from the two short checks. For the longer list of links and paths I keep the separate `ASSERT_TRUE(opened)`, because the comparison of `opened->uris` after it also needs a value. The kind check there stays an `EXPECT`, so a wrong kind still lets the comparison of the URIs run and report.

`ended_as` compares `sent.outcome` with the expected outcome and appends `sent.error` only when it is not empty. The header promises a reason for `failed` alone, so for the other outcomes the field is probably empty, and a dangling separator would look like a truncated message. I do not assert anything about `error` itself, since that would be a new requirement on `send` and not a clearer text.

Suppose a send to the primary comes back as `failed` with the error `no answer`. The present check reports that the expression `send(Request{}).outcome` differs from `Outcome::handed_over`, with both values unnamed and the words `no answer` nowhere to be found. With `ended_as`, the message reads `the send ended as failed, expected handed_over: no answer`. If the outcome is `no_instance` with an empty error, the message stops after `handed_over`.

For the refused arguments, suppose `read_request` wrongly accepts the single empty string and returns an `open` request. The present text after the failure is blank. The new text is `"" asks for open`, because `quoted` puts quotation marks around each argument and the loop adds the kind that was read. For a link followed by `--automation`, the message shows both arguments in order, each in its own quotation marks with a space between them.

That message reads `request->kind`, and here the dereference is safe. GoogleTest evaluates the streamed operands only when the expectation has failed, and `EXPECT_FALSE(request)` fails only when the optional holds a value. The loop body now needs braces, since it has to keep the request in a variable before it checks it. `quoted` does not escape quotation marks inside an argument, which is acceptable because none of the literal rows contains one and the text is for people to read.

The remaining silent check is `ASSERT_FALSE(g_application_get_is_remote(m_app))` in the fixture. Its failure says only that the value was true, while the comment above it explains the consequence. I let the message carry that explanation together with `identifier`, so that somebody reading a log learns that the name has another owner and that the handlers would not run. The neighbouring registration check already prints `error->message`, so it needs no help.

No new test case is needed, because the conditions are the same and the passing paths do the same work. What matters is that each expectation keeps its expected value: `activate`, `action` and `open` for the kinds, `no_instance` without a primary, and `handed_over` for the three sends. The order of those sends also has to stay, since `m_received` is compared as an ordered list afterwards. The two switches list every enumerator without a default label, so a compiler with the usual warnings can point out a new one, and a value outside the enumeration falls through to a text with its number.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,70 @@
 
 using hand_over::Outcome;
 using hand_over::Request;
+
+// GoogleTest cannot name the values of a scoped enumeration, so the failure texts take the names
+// from these two.
+std::string name_of(Request::Kind kind)
+{
+    switch (kind) {
+    case Request::Kind::activate:
+        return "activate";
+    case Request::Kind::open:
+        return "open";
+    case Request::Kind::action:
+        return "action";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string name_of(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::handed_over:
+        return "handed_over";
+    case Outcome::no_instance:
+        return "no_instance";
+    case Outcome::failed:
+        return "failed";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The whole argument list for a failure text. The quotation marks keep an empty argument visible.
+std::string quoted(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const auto& argument : arguments) {
+        if (!text.empty())
+            text += ' ';
+        text += '"' + argument + '"';
+    }
+    return text;
+}
+
+// Takes the optional itself, so that arguments nobody read fail with a text of their own.
+::testing::AssertionResult asks_for(const std::optional<Request>& request, Request::Kind expected)
+{
+    if (!request)
+        return ::testing::AssertionFailure()
+            << "the arguments were left to the full program, expected " << name_of(expected);
+    if (request->kind != expected)
+        return ::testing::AssertionFailure()
+            << "the request asks for " << name_of(request->kind) << ", expected " << name_of(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Adds the reason that send gives, which a comparison of the outcomes alone would drop.
+::testing::AssertionResult ended_as(const hand_over::Sent& sent, Outcome expected)
+{
+    if (sent.outcome == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the send ended as " << name_of(sent.outcome) << ", expected " << name_of(expected);
+    if (!sent.error.empty())
+        failure << ": " << sent.error;
+    return failure;
+}
 
 // g_filename_to_uri takes absolute paths only, so callers join a relative name to the current
 // folder first.
@@ -32,14 +97,15 @@
 TEST(HandOver, ReadsTheRequestOrLeavesTheArgumentsToTheFullProgram)
 {
     const std::string link = "quillmark://note/0f8fad5b-d9cb-469f-a165-70867728950e";
-    EXPECT_EQ(hand_over::read_request({})->kind, Request::Kind::activate);
-    EXPECT_EQ(hand_over::read_request({std::string(services::command_line_option)})->kind, Request::Kind::action);
+    EXPECT_TRUE(asks_for(hand_over::read_request({}), Request::Kind::activate));
+    EXPECT_TRUE(asks_for(
+        hand_over::read_request({std::string(services::command_line_option)}), Request::Kind::action));
 
     // Mixes links, which must come through unchanged, with a path whose space has to be escaped as
     // %20 and a relative name that has to be resolved.
     const auto opened = hand_over::read_request({link, "quillmark://quick-note", "/tmp/a b.txt", "notes.txt"});
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->kind, Request::Kind::open);
+    ASSERT_TRUE(opened) << "the links and paths were left to the full program";
+    EXPECT_TRUE(asks_for(opened, Request::Kind::open));
     EXPECT_EQ(opened->uris,
         (std::vector<std::string>{link, "quillmark://quick-note", file_uri("/tmp/a b.txt"),
             file_uri(std::filesystem::current_path() / "notes.txt")}));
@@ -53,8 +119,11 @@
              {std::string(services::command_line_option), link},
              {"-"},
              {""},
-         })
-        EXPECT_FALSE(hand_over::read_request(arguments)) << arguments.front();
+         }) {
+        const auto request = hand_over::read_request(arguments);
+        // The text is built only on a failure, which means that there is a request to name.
+        EXPECT_FALSE(request) << quoted(arguments) << " asks for " << name_of(request->kind);
+    }
 }
 
 TEST(HandOver, ObjectPathIsTheOneGApplicationExports)
@@ -124,7 +193,8 @@
         // private one. If the application were remote, another process would own the name and the
         // handlers here would not run.
         ASSERT_TRUE(g_application_register(m_app, nullptr, &error)) << error->message;
-        ASSERT_FALSE(g_application_get_is_remote(m_app));
+        ASSERT_FALSE(g_application_get_is_remote(m_app))
+            << identifier << " is owned by another process, so the handlers here would not run";
     }
 
     // Sends from another thread while this one runs the primary's main context, as two processes would.
@@ -154,16 +224,17 @@
 
 TEST_F(HandOverBus, WithoutAnInstanceNothingIsDelivered)
 {
-    EXPECT_EQ(send(Request{}).outcome, Outcome::no_instance);
+    EXPECT_TRUE(ended_as(send(Request{}), Outcome::no_instance));
 }
 
 TEST_F(HandOverBus, TheInstanceHasActedWhenTheCallReturns)
 {
     start_primary();
     const std::string link = "quillmark://note/0f8fad5b-d9cb-469f-a165-70867728950e";
-    EXPECT_EQ(send(Request{Request::Kind::open, {link, "quillmark://quick-note"}}).outcome, Outcome::handed_over);
-    EXPECT_EQ(send(Request{}).outcome, Outcome::handed_over);
-    EXPECT_EQ(send(Request{Request::Kind::action, {}}).outcome, Outcome::handed_over);
+    EXPECT_TRUE(ended_as(
+        send(Request{Request::Kind::open, {link, "quillmark://quick-note"}}), Outcome::handed_over));
+    EXPECT_TRUE(ended_as(send(Request{}), Outcome::handed_over));
+    EXPECT_TRUE(ended_as(send(Request{Request::Kind::action, {}}), Outcome::handed_over));
     // The two links of the one open call arrive as two entries, so three calls leave four. Nothing
     // runs the main context after the last send, so each handler must have finished before its
     // reply.
